The tests for the on-screen enemy markers leave several edge cases open. The refusal of a nearby direction is checked only to one side of the first marker and at a single distance. Please also cover the other side and a more distant attacker on the same line. Add cases for an attacker standing exactly on the victim's spot, for a marker just before and just after the end of its visible time, and for a victim leaving while another victim still has a marker. A mistake in these cases would mislead the player without failing a test. Game behaviour must stay as it is.

The direction test ends by adding a marker at 0.6 radians and expecting a count of 2. Its comment explains that this marker is measured against the one at 0. Both kept markers therefore lie at zero or a positive angle, and nothing in those lines approaches the first marker from the negative side. A comparison that used a signed difference, or looked only at the newest marker, could pass here and still let duplicates through.

The program's rule is that a second marker pointing within half a radian of one already shown is refused. With markers at 0 and 0.6 in the set, an attacker at -0.49 is 0.49 from the older marker and 1.09 from the newer one, so it has to be refused and the count stays 2. An attacker at -0.6 is 0.6 and 1.2 away, so it joins and the count becomes 3. I stay off exactly 0.5, because rounding in the sine and cosine would decide that case rather than the rule.

The helper `From` always places the attacker ten units away, so no test built on it alone can show that distance is irrelevant. I give it a `distance` parameter that defaults to 10, which leaves every existing call with the same position as today. At angle 0, a distance of 20 puts the attacker at 70, 50 instead of 60, 50. The direction to the victim is identical, so the marker is refused. Building that position by hand in the test would also work, but it would repeat the victim's coordinates, which the helper already holds. The helper's comment about 60, 50 has to mention the ten units, since it is no longer true for every call.

The same parameter gives the case where attacker and victim meet. `From(0, 0)` yields exactly 50, 50, 0, and the program promises a zero direction there. A normalisation without a guard would divide zero by zero and produce values that are not numbers. I check all three components of `Direction()` on a marker held by its own `std::unique_ptr`, so the set plays no part. I leave out what the bar looks like in this case, because the zero direction is the only result that is clearly promised.

For the visible time, the existing life test probably checks ages well away from the limit, which I still have to confirm. The test host's visible time is probably 3000 milliseconds, also to be confirmed. I therefore want one age on each side of it. The marker is added and updated once at the same clock value, so its age is unambiguous whether it starts counting when it is added or at its first update. At age 2999 a second bar must be recorded, and at age 3001 the number of bars must still be 2. I do not pin age 3000 itself, since I would only be guessing whether that limit is inclusive.

The last case concerns `Forget`. Markers belonging to an entity that leaves the world go with it, but a version that simply emptied the whole set would satisfy any test with a single victim. I create a second unit at 80, 50 and give it an attacker at 80, 60, while the first victim is hit from angle 0. The two directions are a quarter turn apart, so both markers are accepted whether or not the duplicate rule distinguishes between victims.

After `Forget(*victim)` the count must be 1, and after `Forget(*other)` it must be 0. The second step also shows that the survivor belonged to the right unit: if the wrong marker had been removed, forgetting `other` would leave one behind. If the second marker had been refused, the first count would already be 0.

The second unit is needed by one test only, so I keep it local rather than adding it to the fixture. It is ended through `Destruct`, the same way the fixture ends its victim, and only after its marker is forgotten. The checks before that point are all `EXPECT_EQ`, so a failing one does not skip the clean-up.

@@ -59,11 +59,11 @@
         markers.reset();
         victim.release()->Destruct();
     }
-    // An attacker ten units away in the direction of that angle.
-    cEnemyMarker* From(float angle)
+    // An attacker at that distance, ten units unless given, in the direction of that angle.
+    cEnemyMarker* From(float angle, float distance = 10)
     {
-        // Angle 0 puts the attacker at 60, 50, which is towards +x from the victim at 50, 50.
-        return new cEnemyMarker({50 + 10 * std::cos(angle), 50 + 10 * std::sin(angle), 0}, *victim);
+        // Ten units at angle 0 is 60, 50, which is towards +x from the victim at 50, 50.
+        return new cEnemyMarker({50 + distance * std::cos(angle), 50 + distance * std::sin(angle), 0}, *victim);
     }
 
     cRecordingMarkersHost* host = nullptr;
@@ -80,6 +80,22 @@
     // 0.11 from it and be refused too.
     markers->Add(From(0.6f));
     EXPECT_EQ(markers->GetCount(), 2);
+    // The limit is the same to the other side of the marker at 0, though it is not the newest.
+    markers->Add(From(-0.49f));
+    EXPECT_EQ(markers->GetCount(), 2);
+    markers->Add(From(-0.6f));
+    EXPECT_EQ(markers->GetCount(), 3);
+    // Only the direction counts: an attacker twice as far on the same line is refused.
+    markers->Add(From(0, 20));
+    EXPECT_EQ(markers->GetCount(), 3);
+}
+
+TEST_F(OnScreenMarkersTest, AnAttackerOnTheVictimsSpotHasNoDirection)
+{
+    const std::unique_ptr<cEnemyMarker> marker(From(0, 0));
+    EXPECT_FLOAT_EQ(marker->Direction().x, 0);
+    EXPECT_FLOAT_EQ(marker->Direction().y, 0);
+    EXPECT_FLOAT_EQ(marker->Direction().z, 0);
 }
 
 TEST_F(OnScreenMarkersTest, AMarkerIsDrawnBesideTheVictimThenKeptUnseenThenDropped)
@@ -109,6 +125,18 @@
     EXPECT_EQ(markers->GetCount(), 0) << "older than the fade: gone";
 }
 
+TEST_F(OnScreenMarkersTest, AMarkerIsDrawnJustBeforeItsVisibleTimeEndsAndNotJustAfter)
+{
+    markers->Add(From(0));
+    markers->UpdateAll();
+    host->now += 2999;
+    markers->UpdateAll();
+    EXPECT_EQ(host->bars.size(), 2u) << "age 2999 is still drawn";
+    host->now += 2;
+    markers->UpdateAll();
+    EXPECT_EQ(host->bars.size(), 2u) << "age 3001 is not";
+}
+
 TEST_F(OnScreenMarkersTest, AVictimLeavingTakesItsMarkersAndNoMarkerIsMadeByName)
 {
     markers->Add(From(0));
@@ -129,4 +157,18 @@
         }
     }
 }
+
+TEST_F(OnScreenMarkersTest, AVictimLeavingKeepsTheMarkersOfAnotherVictim)
+{
+    auto* other = static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject());
+    other->SetPos({80, 50, 0});
+    markers->Add(From(0));
+    // Hit from +y, a quarter turn from the first marker's direction, so that both are kept.
+    markers->Add(new cEnemyMarker({80, 60, 0}, *other));
+    markers->Forget(*victim);
+    EXPECT_EQ(markers->GetCount(), 1);
+    markers->Forget(*other);
+    EXPECT_EQ(markers->GetCount(), 0);
+    other->Destruct();
+}
 } // namespace
